The value fuzz target checks how many bytes a reader consumes, but hardly looks at what the reader hands back. A number array with its bytes swapped, or a string with the wrong units, passes unnoticed. Successfully read scalars, number arrays and the string units before the final one should be compared with the input they came from. The property list part tries one index per input and ignores what the element read returns. It should cover the indexes up to the chosen one, check that handle and property agree with the size lookup, and detect a write past the value's size.

The target is strict about accounting and almost silent about content. For a number array it traps when `consumed` differs from `4 + count * width`, or when `count` and `values` disagree about whether there is anything, and then it frees the buffer. For a string or a typed value it releases the result without looking at it. A reader that takes the right number of bytes and decodes them wrongly therefore passes.

A small input shows this. Take a number array with `width` 2 whose bytes are 01 00 00 00 34 12. The correct result is one element, 0x1234, with `consumed` equal to 6. If the reader returned 0x3412 instead, `consumed` would still be 6, `count` would still be 1 and `values` would still be non-null, so the present lines accept it. With a content comparison, the element is checked against the two input bytes at offset 4, and the swapped one traps.

The input bytes are at hand in `rest`, so the expected result needs no second parser. One helper, `matchesInput`, can serve all three forms: it decodes little-endian numbers of a given width from a given offset with `MTP_LoadLE` and compares them with the returned memory. I prefer `MTP_LoadLE` to a plain `memcmp` against the input because the readers give numbers in host order, and a raw comparison would only be right on a little-endian host. The helper first checks in 64-bit arithmetic that the claimed range fits in `length`. A reader that reports an absurd count then makes the comparison fail, rather than making the target itself run off the input.

For typed values I compare only scalars, because an array or string value keeps an owned pointer in the union instead of the number. `CBronTelMTPVariantMangager::isString` and `isArray` already make that distinction. The comparison has to happen before `MTP_VariantClear`, and a scalar that claims more than the 16 bytes of `value.v.bytes` must trap before anything is compared. If a type succeeds without consuming a byte, there is nothing to compare, so I leave that case alone instead of guessing what it should mean.

Strings need slightly more care. The units start at offset 1, after the count byte, and `consumed` should be `1 + count * 2`, which matches the size the buffer is freed with. I compare the units before the last one only. The last unit is the terminator, and whether the reader copies it from the wire or writes it itself still has to be checked in its code. A fuzz target must not trap on a choice that may be legitimate, and the earlier units are enough to reveal wrong decoding.

The list part has two weaknesses. It tries only the index `type & 0xFF`, so an input holding several good elements exercises just one of them, or none when the index lies past the end. It also drops the return value of `GetObjectPropListElement` and passes the same `handle` and `property` variables to both walkers, so the second call overwrites what the first one found and a disagreement is lost.

The buffer hides something as well. It has `valueSize + 1` bytes, probably so that `data()` is usable when the size is zero, but this makes a one-byte overrun land inside the allocation. With a `valueSize` of 2 the vector holds 3 bytes, and a walker that writes a third byte goes unnoticed even by an address sanitizer. I keep the extra byte, fill the vector with 0xA5 and require the last byte to survive. That check applies whether or not the element read succeeds, while the handle and property are compared only on success, since a failed read need not set them.

For the walk itself I go from 0 up to and including `type & 0xFF`, and skip an index whose size lookup fails instead of stopping there. An input with `type & 0xFF` equal to 2 now tries indexes 0, 1 and 2, where today it tries only 2. Stopping at the first failure would be cheaper, but then the final index might not be tried, and every existing corpus input should still reach the element it reaches now. The loop is bounded at 256 rounds, so the extra cost per input stays limited.

The existing traps all stay, and the selector keeps its meaning, so saved inputs remain useful. The one import needed is `<cstring>` for `std::memcmp`. The opening comment describes what the target guarantees, so it has to mention the content comparison and the agreement between the walkers too.

@@ -1,11 +1,33 @@
 // The value readers (typed values, arrays, enumerations, strings, number
 // arrays) from the ring, and the walkers of a raw property list. A reader
 // never counts or takes more than the room it was given, and what it counts
-// as consumed on success is what it took off the ring; a list element never
-// reaches past the list.
+// as consumed on success is what it took off the ring; the scalars, texts and
+// number arrays it gives out are the numbers it was fed. A list element never
+// reaches past the list, and its two walkers agree and keep to the value's size.
 #include "RingFuzz.h"
 
+#include <cstring>
+
 using namespace qxmtp;
+
+namespace {
+
+// Whether `values` are the input's little-endian numbers of `width` (1 to 16) bytes from `offset` on, in host order.
+bool matchesInput(const void* values, std::uint32_t count, std::uint32_t width, const std::uint8_t* input,
+                  std::uint32_t length, std::uint32_t offset)
+{
+    if (offset + std::uint64_t(count) * width > length)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        alignas(16) std::uint8_t number[16];
+        MTP_LoadLE(number, input + offset + i * width, width);
+        if (std::memcmp(static_cast<const std::uint8_t*>(values) + i * width, number, width) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,6 +47,10 @@
     case 0: {
         MTP_VARIANT value{};
         result = driver.MTP_ParsePropValue(&consumed, room, type, &value);
+        const bool scalar = !CBronTelMTPVariantMangager::isString(type) && !CBronTelMTPVariantMangager::isArray(type);
+        if (result == MTP_SUCCESS && scalar && consumed != 0
+            && (consumed > sizeof(value.v.bytes) || !matchesInput(value.v.bytes, 1, consumed, rest, length, 0)))
+            __builtin_trap();
         CBronTelMTPVariantMangager::MTP_VariantClear(&value);
         break;
     }
@@ -43,6 +69,10 @@
         std::uint8_t count = 0;
         std::uint16_t* text = nullptr;
         result = driver.MTP_ParseString(&consumed, room, &count, &text);
+        // The last unit is the terminator; those before it are compared.
+        if (result == MTP_SUCCESS && text
+            && (consumed != 1 + count * 2u || (count != 0 && !matchesInput(text, count - 1u, 2, rest, length, 1))))
+            __builtin_trap();
         if (result == MTP_SUCCESS && text)
             IOFree(text, count * 2u);
         break;
@@ -55,20 +85,30 @@
         result = driver.MTP_ParseNumbersArray(&consumed, room, width, width, &values, &count);
         if (result == MTP_SUCCESS && (consumed != 4 + count * width || (count != 0) != (values != nullptr)))
             __builtin_trap();
+        if (result == MTP_SUCCESS && values && !matchesInput(values, count, width, rest, length, 4))
+            __builtin_trap();
         if (result == MTP_SUCCESS && values)
             IOFree(values, count * width);
         break;
     }
     default: {
-        std::uint32_t handle = 0;
-        std::uint16_t property = 0;
-        std::uint32_t valueSize = 0;
-        if (driver.GetObjectPropListElementSize(rest, length, &handle, &property, type & 0xFF, &valueSize)
-            == kIOReturnSuccess) {
+        constexpr std::uint8_t spare = 0xA5; // the byte after the value, which no read may touch
+        for (std::uint32_t index = 0; index <= (type & 0xFFu); ++index) {
+            std::uint32_t handle = 0, readHandle = 0;
+            std::uint16_t property = 0, readProperty = 0;
+            std::uint32_t valueSize = 0;
+            if (driver.GetObjectPropListElementSize(rest, length, &handle, &property, index, &valueSize)
+                != kIOReturnSuccess)
+                continue;
             if (valueSize > length)
                 __builtin_trap();
-            std::vector<std::uint8_t> value(valueSize + 1);
-            driver.GetObjectPropListElement(rest, length, type & 0xFF, &handle, &property, value.data(), valueSize);
+            std::vector<std::uint8_t> value(valueSize + 1, spare);
+            const IOReturn read = driver.GetObjectPropListElement(rest, length, index, &readHandle, &readProperty,
+                                                                  value.data(), valueSize);
+            if (value[valueSize] != spare)
+                __builtin_trap();
+            if (read == kIOReturnSuccess && (readHandle != handle || readProperty != property))
+                __builtin_trap();
         }
         return 0;
     }
